When a code page switch would lose characters, the confirmation only says how many the new code page cannot hold. In a large text nobody can tell from a number whether that is one stray dash or every name, nor where to look. The question should also name the first few different characters at stake, each with its area and line, and let the user go straight to the first one instead of switching. Finding them must not freeze the window in a long text, and cancelling that search should leave texts and code page as they are.

The switch asks for confirmation once the conversion has counted its losses. `choose()` calls `confirmLosses(unheld, box_->itemText(index))`, and the message box is built from those two values alone: a count and a description of the code page. The user must choose between Cancel and "Change Code Page" on the strength of a number, and after Cancel still does not know which characters were meant.

The cause is that the conversion reports a total and no positions. `confirmLosses()` receives only that total, so it has nothing better to show. The places have to come from a separate reading of the texts, which are still untouched when the question is asked, because `setCodePage()` runs only after a yes.

That reading can use what the code page class already offers. `FirstCharacter()` decodes one character at a time in the present code page, and `AppendCharacter()` returns false when the chosen one has no such character. A valid character that the chosen page refuses is a loss. A byte that is no character must not be reported, because the conversion keeps such bytes as they are. So I skip every result whose `valid` is false.

The text buffer gives me line numbers for free if I walk it row by row with `RowBytes()`. Its rows are the lines that the area shows, so the row index plus one is the line number to print. Walking the raw pieces instead would mean looking for line breaks again. Each row is handled as a view that shrinks by the length of the character just read, so no row is copied.

I considered collecting the places inside the conversion job. The signature of `confirmLosses()` is declared in the class, however, and it takes a count and a name, so it has no room for a list. Searching there also means that a switch without losses pays nothing extra. The price is a second pass over the text, made only when there is something to ask about.

That pass may be long, so it belongs on the job runner and not on the window's thread. If the only lost character sits at the end of a hundred megabytes, everything before it has to be read. The search therefore runs as a job of its own, with the combined size of both areas as its total. It reports progress and looks for cancellation after each 65536 bytes or so, counted by character length. This check sits inside the character loop, since a single row can be enormous.

The search also stops early. `remaining` starts at the number of losses that the conversion counted and drops by one for each loss met, so reading ends once the last one has been seen. It ends as well when five different characters have been found. Five fit comfortably in a message box and are enough to recognise a kind of text. Repeats of a code point already listed lower `remaining` but add no entry.

Take an input area in UTF-8 that holds "5 €" on line 1 and "10 €" on line 2, with an empty output area, and a switch to ISO-8859-1. Today the box says that the text areas hold 2 characters that the code page cannot hold, each of which would become '?'. With the search, that sentence stays and "First found:" appears below it, followed by "€ (U+20AC) in the input, line 1". The second euro sign brings `remaining` to 0 and is not listed again.

Now take an input area of plain ASCII and an output area whose third line holds a single "한", again going to ISO-8859-1. The present box uses the singular sentence, and the user has no hint that the output is concerned. The new box adds "한 (U+D55C) in the output, line 3". The input is searched first and yields nothing, so the output's character is the first entry, and going to the first one leads to the output area.

The code is always printed, because many characters look alike and some do not show at all. A zero-width space is not printable according to `QChar::isPrint()`, so it appears as "U+200B" alone. This also keeps direction-changing format characters from disturbing the text of the box. The list goes into the informative text, so the existing sentence keeps its exact wording in both singular and plural.

Going to the first character needs one more button, "Show First", which exists only when the search found something. Clicking it calls `showLine()` on the area, which puts the caret at the start of the line and shows the line in the middle of the view, and then gives that area the focus. `confirmLosses()` still returns false in that case, so `choose()` puts the box back through `keepCurrent()`. Cancel remains the default button.

Cancelling the search has to mean something definite. When `run()` returns false, I treat it as declining, because a user who presses Cancel while a switch is under way wants out of the switch. Running out of memory is different: the list is only a help, so the exception is caught and the question is asked with whatever was found, possibly nothing. The catch has to sit inside `confirmLosses()`, because `choose()` calls it after its own handlers have ended.

Two assumptions deserve a check. The buffer allows another thread to read rows once its gap has been settled and until the next edit, and `choose()` settles both gaps before converting. That holds through the second job as long as the window takes no edits while a job runs, which is probably so, since the conversion job already depends on it. The combo box still shows the chosen entry at this point, so `currentData()` gives the name whose table `named()` already holds.

A test should pin down the informative text for both examples, including that a repeated character is listed once and that a sixth different character is left out. It should check that an invalid byte in front of a lost character is not named. Clicking "Show First" should leave both texts and `current()` unchanged with the caret on the right line. Cancelling the search should do the same without the question appearing. One more case should compare the search with the conversion on double-byte text, since the two must agree on what counts as a character.

@@ -4,6 +4,8 @@
  * choose() converts both texts into separate buffers as a job and installs them only after the job
  * has finished and any losses are confirmed. Until then current_ and index_ describe what the
  * areas hold, and each way out short of success puts the box back to index_.
+ * The confirmation names the first characters that would be lost; confirmLosses() looks for them
+ * in a job of its own, so that a switch without losses does not pay for the search.
  */
 #include "ui/code_page_switch.h"
 
@@ -12,7 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -28,6 +33,64 @@
 #include "ui/job_runner.h"
 
 namespace hexlines {
+
+namespace {
+
+// A character the chosen code page cannot hold, and where it is first met.
+struct LostCharacter {
+    char32_t codePoint = 0;
+    ByteTextEdit* area = nullptr;
+    std::size_t row = 0;  // from 0
+};
+
+// How many different characters the confirmation names.
+constexpr std::size_t kLostCharactersNamed = 5;
+// How much is read between two looks at the control.
+constexpr std::size_t kBytesPerCheck = std::size_t{1} << 16;
+
+// Adds to `lost` the characters of `area`, read in `from`, that `to` cannot hold: each once, in the
+// order they are met, up to kLostCharactersNamed in all. `remaining` is how many losses are still
+// to be met, repeats included; nothing is read after the last one.
+void findLostCharacters(ByteTextEdit* area, const CodePage& from, const CodePage& to,
+                        std::size_t& remaining, std::vector<LostCharacter>& lost, JobControl& control) {
+    const TextBuffer& text = area->textBuffer();
+    std::string converted;  // only whether there is a conversion matters
+    std::size_t unreported = 0;
+    for (std::size_t row = 0; row < text.RowCount(); ++row) {
+        std::string_view rest = text.RowBytes(row);
+        while (!rest.empty()) {
+            if (remaining == 0 || lost.size() == kLostCharactersNamed) return;
+            const CodePage::Character character = from.FirstCharacter(rest);
+            rest.remove_prefix(character.length);
+            // Looked at here and not once a row, because one row can be the whole text.
+            unreported += character.length;
+            if (unreported >= kBytesPerCheck) {
+                control.AddDone(unreported);
+                control.CheckCancelled();
+                unreported = 0;
+            }
+            converted.clear();
+            // A byte that is no character is kept by the switch, so it is no loss.
+            if (!character.valid || to.AppendCharacter(character.codePoint, converted)) continue;
+            --remaining;
+            const auto isSame = [&](const LostCharacter& known) {
+                return known.codePoint == character.codePoint;
+            };
+            if (std::none_of(lost.begin(), lost.end(), isSame))
+                lost.push_back({character.codePoint, area, row});
+        }
+    }
+}
+
+// "€ (U+20AC)"; the code alone for a character that does not show.
+QString characterText(char32_t codePoint) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint)) return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
+}  // namespace
 
 CodePageSwitch::CodePageSwitch(const std::string& name, QWidget* window)
     : QObject(window), window_(window), offered_(OfferedCodePages()) {
@@ -128,8 +191,8 @@
         emit failed(QString::fromStdString(MessageWithFullStop(failure.what())));
         return;
     }
-    // Asked only now because the conversion is what counts the losses. Declining discards the
-    // converted texts.
+    // Asked only now because the conversion is what counts the losses. Declining, or cancelling the
+    // search for the lost characters, discards the converted texts.
     if (unheld > 0 && !confirmLosses(unheld, box_->itemText(index))) return keepCurrent();
     input_->setCodePage(chosen, std::move(input));
     output_->setCodePage(chosen, std::move(output));
@@ -140,6 +203,30 @@
 }
 
 bool CodePageSwitch::confirmLosses(std::size_t characters, const QString& codePage) {
+    std::vector<LostCharacter> lost;
+    QStringList places;
+    try {
+        // The combo box already shows the code page asked about, and choose() has made its table
+        // and settled the gaps of both texts, so that the job may read their rows.
+        const std::shared_ptr<const CodePage> chosen = named(box_->currentData().toString().toStdString());
+        std::size_t remaining = characters;
+        const bool finished = jobs_->run(
+            tr("Looking for the characters that would be lost…"), JobRunner::Unit::kBytes,
+            [&](JobControl& control) {
+                control.SetTotal(input_->byteCount() + output_->byteCount());
+                for (ByteTextEdit* area : {input_, output_})
+                    findLostCharacters(area, *current_, *chosen, remaining, lost, control);
+            });
+        // Cancel here means the whole switch, as it does during the conversion.
+        if (!finished) return false;
+        for (const LostCharacter& character : lost)
+            places << (character.area == input_ ? tr("%1 in the input, line %2")
+                                                : tr("%1 in the output, line %2"))
+                          .arg(characterText(character.codePoint), QString::number(character.row + 1));
+    } catch (const std::exception&) {
+        // The list only helps to decide: without the memory for it, the question is asked with
+        // what was found so far.
+    }
     // In the plural, the inner arg() puts the count in %1 and the outer one fills %2, the lowest
     // marker left. In the singular the outer arg() fills %1.
     QMessageBox box(
@@ -150,9 +237,17 @@
             .arg(codePage),
         QMessageBox::Cancel, window_);
     box.setObjectName("codePageLossBox");
+    if (!places.isEmpty())
+        box.setInformativeText(tr("First found:") + QLatin1Char('\n') + places.join(QLatin1Char('\n')));
     QPushButton* change = box.addButton(tr("Change Code Page"), QMessageBox::AcceptRole);
+    QPushButton* show = lost.empty() ? nullptr : box.addButton(tr("Show First"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
+    if (show && box.clickedButton() == show) {
+        const LostCharacter& first = lost.front();
+        first.area->showLine(static_cast<long>(first.row));
+        first.area->setFocus();
+    }
     // Closing the box in any way other than the change button counts as declining.
     return box.clickedButton() == change;
 }
